The UDP socket tests check the type of service that Open sets, but not its receive settings. A wrong receive buffer size or a stray receive time-out would pass unnoticed. Cover the promised 65536-byte receive buffer and the absence of a receive time-out on an opened socket.

The header of ZRUdpSocket promises three settings from Open: no receive time-out, a 65536-byte receive buffer and type of service 0xB0. The present checks end with the type of service, masked to 0xB0. If Open lost its buffer call or passed a wrong size, datagrams over loopback would probably still arrive, so the loss would only show under load. A stray time-out would make a blocking receive return early, and that is just as easy to miss.

The time-out is simple to read back: getsockopt with SO_RCVTIMEO fills a timeval, and zero seconds with zero microseconds means no time-out. I start the structure at one second and one microsecond, so zeros can only come from the call. A new socket has no time-out by default, so this check does not prove that Open sets the option explicitly. It pins the result that a receiver depends on. The timeval type comes from sys/time.h, which I include directly instead of relying on another header to bring it in.

The buffer needs more care. Linux doubles the size passed to SO_RCVBUF to allow for its own bookkeeping, and it caps the request at the system's rmem_max. Comparing with 65536 would therefore fail on a correct socket, and a fixed 131072 would fail on a machine with a low cap. A lower bound of 65536 is too weak, because the usual default buffer is already larger than that. I prefer to ask for 65536 bytes on a plain datagram socket, read the size back, and expect the same figure from the socket that Open made.

For example, with a cap of 212992 the plain socket reports 131072, and a correct Open gives the same. If Open skipped the buffer call on a system whose default is 212992, the new comparison would see 212992 against 131072 and fail, whereas the type of service check would still pass. Likewise, a five-second time-out would read back as tv_sec 5 and fail against 0. Where the cap or the default happens to give the same figure as the request, the buffer check cannot tell the two apart, but it does not fail wrongly either.

@@ -8,6 +8,7 @@
 #include "framework/net/ZRUdpSocket.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include "NetTestUtil.h"
 #include "platform/LocalAddress.h"
@@ -39,6 +40,30 @@
     getsockopt(a.GetHandle(), IPPROTO_IP, IP_TOS, &tos, &tlen);
     // The mask leaves out the two low bits, which belong to ECN.
     EXPECT_EQ(tos & 0xFC, 0xB0);
+}
+
+TEST(ZRUdpSocket, OpenSetsTheReceiveBufferAndNoReceiveTimeout) {
+    // Linux reports twice the size asked for and caps the request at rmem_max, so the expected
+    // figure comes from a plain socket that asks for the same 65536 bytes.
+    const int plain = socket(AF_INET, SOCK_DGRAM, 0);
+    const int asked = 65536;
+    EXPECT_EQ(setsockopt(plain, SOL_SOCKET, SO_RCVBUF, &asked, sizeof(asked)), 0);
+    int expected = 0;
+    socklen_t len = sizeof(expected);
+    EXPECT_EQ(getsockopt(plain, SOL_SOCKET, SO_RCVBUF, &expected, &len), 0);
+    close(plain);
+    ZRUdpSocket a;
+    ASSERT_TRUE(a.Open(0));
+    int actual = -1;
+    len = sizeof(actual);
+    EXPECT_EQ(getsockopt(a.GetHandle(), SOL_SOCKET, SO_RCVBUF, &actual, &len), 0);
+    EXPECT_EQ(actual, expected);
+    // Starts nonzero, so that zeros can only come from getsockopt.
+    timeval tv{1, 1};
+    len = sizeof(tv);
+    EXPECT_EQ(getsockopt(a.GetHandle(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
+    EXPECT_EQ(tv.tv_sec, 0);
+    EXPECT_EQ(tv.tv_usec, 0);
 }
 
 TEST(ZRUdpSocket, OpenOnAPortInUseFailsAndLeavesNothingOpen) {
